The order in which the deal hands out its cards is hard to follow or check. It is buried in the branches of the deal step, mixed with sorting hands and starting the bidding. One bare 3 stands both for the cards a seat gets in the first round and for the size of the kitty.

Please rewrite the deal step so that the rule for where the next card goes is stated on its own, with those two facts kept apart. Every card must still land where it does today, with the same events in the same order.

DealCard does two jobs at once. It places a card through PlaceNextCard, and then it works out what follows. That can be another place for a card, a sorted hand, or the start of the bidding. These outcomes are spread over nested branches with three early returns, and each branch assigns m_nTurnSlot, or both m_nTurn and m_nTurnSlot, directly. To learn the order of the deal, a reader has to run the branches in their head.

The literals make this harder. The test m_nTurnSlot == 3 is true after the third card of a seat's first round, and it is also true after the third kitty card. These are separate facts about the game: one is how many cards the first round gives a seat, the other is how many slots the kitty has. The code works because both numbers happen to be three. The 4 that starts the second round is really that first number plus one, but it is written out twice with no link to the 3.

The sequence itself is simple. Given the place that has just received a card, the dealer and the order of the seats, the next place is fully determined. It therefore fits a plain function that takes one place and returns the next without changing anything. I will call it NextDealPlace and have it return a small CardPlace, which is a seat and a slot.

I want this function to be local to the source file and not a new member of CGameEngine. It needs only Dealer() and NextSeat(), and both are public. That leaves the class's interface alone, and because the function takes a const engine, it cannot change the state of the hand. DealCard then keeps what really belongs to a step: place the card, sort a full hand, start the bidding after the dealer's last card, and otherwise move to the next place.

I considered deriving the place from the number of cards already out of the deck. That would need arithmetic over the number of seats and the position of each seat relative to the dealer. It would also tie the turn to a second counter that has to agree with it. Stepping from one place to the next uses the state that the engine already keeps, and it mirrors how the present code advances, so equivalence is easy to check branch by branch.

Inside the function I treat the kitty first. While its slot is below kKittySlots the next place is the kitty's next slot, and after that the second round opens at the seat after the dealer. For a seat, the slot kFirstRoundCards ends its share of the first round: the dealer is followed by the kitty and any other seat by NextSeat. Any other slot below kHandSlots leads to the next slot of the same hand, and a full hand leads to the next seat's first slot of the second round.

Take the partners' order, 1, 4, 3, 2, with seat 1 dealing. After seat 1 receives slot 3, the present code enters the branch for 3, sees that the seat is the dealer, and moves to seat 0, slot 1. NextDealPlace gets seat 1, slot 3, finds that the slot equals kFirstRoundCards and that the seat is the dealer, and returns kKittySeat with slot 1. After the kitty's slot 3, the present code goes to seat 4, slot 4. The new function finds the kitty full and returns the same seat with kFirstRoundCards + 1, which is 4.

The end of a hand needs the most care because of event order. When seat 4 receives slot 5, the present code sorts seat 4 with trumps unknown and moves to seat 3, slot 4. I keep the sort before the move, so the CardDealt event is still followed by HandSorted for the same seat. When the dealer receives slot 5, the hand is sorted and StartBidding runs with m_nTurn and m_nTurnSlot still at the dealer's last place. I return right after that call, so StartBidding sees the same values as before and nothing overwrites what it sets.

NextDealPlace is therefore never asked for what follows the dealer's slot 5. If it were asked, it would answer with the next seat's slot 4, because it has no notion of the deal ending. I state this limit in its comment instead of inventing a sentinel place: whether the deal is over is a question about the hand's phase, and DealCard already answers it one line earlier.

StartHand sets the first place of the deal in two separate spots, with the seat near the top and the slot several statements later. I will put the two assignments together, after the record starts. The statements in between work on the deck, the game object and the record, and take the dealer or the number of scores as arguments, not m_nTurn. Moving the seat's assignment down therefore changes nothing that they do. A reader then finds the start of the deal as one pair, with a comment pointing to where the rest of the order is written.

PlaceNextCard also tests for seat 0 when it counts the kitty's shown cards. Now that the kitty has a name as a place, I use kKittySeat there too, so the deal does not spell the same idea in two ways. The value is still 0, which is the seat number that CGame::PlaceCard and the CardDealt event document for the kitty, so nothing outside this code sees a difference.

A test should drive a whole deal through Apply and collect the seat and slot of each CardDealt event. With four seats and seat 1 dealing, it should expect slots 1 to 3 for seats 4, 3, 2 and 1, then the kitty's three, then slots 4 and 5 for the same seats in the same order, which makes 23 cards. It should also check that each HandSorted follows that seat's slot 5. A Cutthroat plan with a different number of seats is worth a second case, since the order must come from NextSeat and not from any assumption about four seats.

@@ -5,9 +5,36 @@
 #include "engine/game_engine.h"
 #include "model/trace.h"
 
+namespace {
+
+constexpr u32 kKittySeat = 0;        // the kitty's number among the places for a card
+constexpr u32 kFirstRoundCards = 3;  // what each seat gets before the kitty is dealt
+
+// Where a card goes: a seat, or the kitty, and its slot from 1.
+struct CardPlace {
+    u32 seat;
+    u32 slot;
+};
+
+// The place the deal goes to after `dealt`. The dealer's last slot ends the deal, so nothing
+// is asked about what follows it.
+CardPlace NextDealPlace(const CGameEngine& engine, const CardPlace& dealt) {
+    if (dealt.seat == kKittySeat) {
+        if (dealt.slot < kKittySlots) return {kKittySeat, dealt.slot + 1};
+        return {engine.NextSeat(engine.Dealer()), kFirstRoundCards + 1};
+    }
+    if (dealt.slot == kFirstRoundCards) {
+        if (dealt.seat == engine.Dealer()) return {kKittySeat, 1};
+        return {engine.NextSeat(dealt.seat), 1};
+    }
+    if (dealt.slot < kHandSlots) return {dealt.seat, dealt.slot + 1};
+    return {engine.NextSeat(dealt.seat), kFirstRoundCards + 1};
+}
+
+}  // namespace
+
 void CGameEngine::StartHand(EventList& events) {
     m_nDealer = m_nDealer == 0 ? 1 : NextSeat(m_nDealer);
-    m_nTurn = NextSeat(m_nDealer);
     m_deck.StartHand(static_cast<u32>(m_scores.size()));
     m_phase = EnginePhase::Dealing;
     m_bOffered = false;
@@ -15,6 +42,8 @@
     m_game.ResetHand();
     m_game.m_nDealer = m_nDealer;
     m_record.Start(m_nDealer);
+    // The first place of the deal; NextDealPlace has the order from there.
+    m_nTurn = NextSeat(m_nDealer);
     m_nTurnSlot = 1;
     m_game.ClearHands();
     events.push_back({EventKind::HandStarted, m_nDealer});
@@ -24,7 +53,7 @@
 void CGameEngine::PlaceNextCard(EventList& events) {
     const u32 card = m_deck.NextCard();
     m_game.PlaceCard(m_nTurn, m_nTurnSlot, card);
-    if (m_nTurn == 0) m_nKittyCards = m_nTurnSlot;
+    if (m_nTurn == kKittySeat) m_nKittyCards = m_nTurnSlot;
     // The card's name is a string: it is only worth making for a line that is written.
     if (TraceHasSink())
         Trace(TRACE_FORMAT("Dealing player {} card {} {}"), static_cast<int>(m_nTurn), static_cast<int>(m_nTurnSlot),
@@ -39,27 +68,16 @@
 
 void CGameEngine::DealCard(EventList& events) {
     PlaceNextCard(events);
-    if (m_nTurnSlot == 3) {
-        if (m_nTurn == 0) {
-            m_nTurn = NextSeat(m_nDealer);
-            m_nTurnSlot = 4;
-        } else {
-            m_nTurn = m_nTurn == m_nDealer ? 0 : NextSeat(m_nTurn);
-            m_nTurnSlot = 1;
+    if (m_nTurnSlot == kHandSlots) {
+        SortHand(m_nTurn, false, events);
+        if (m_nTurn == m_nDealer) {
+            StartBidding(events);
+            return;
         }
-        return;
     }
-    if (m_nTurnSlot < kHandSlots) {
-        ++m_nTurnSlot;
-        return;
-    }
-    SortHand(m_nTurn, false, events);
-    if (m_nTurn != m_nDealer) {
-        m_nTurn = NextSeat(m_nTurn);
-        m_nTurnSlot = 4;
-        return;
-    }
-    StartBidding(events);
+    const CardPlace next = NextDealPlace(*this, {m_nTurn, m_nTurnSlot});
+    m_nTurn = next.seat;
+    m_nTurnSlot = next.slot;
 }
 
 void CGameEngine::StartDraw(EventList& events) {
